The environment tests leave parts of the documented behaviour unchecked. No test covers the block built from this process's own variables when only a folder is given. The machine path is checked with a changed SystemRoot but not with a changed windir, although both should come from the system. No case shows that variables such as PATHEXT, TEMPLATE and TMPDIR, whose names merely begin like the replaced ones, stay unchanged. Please cover these three points, so that a regression shows up here. A variable that a test changes should afterwards have the value it had before, or be unset again.

The header makes three promises that these tests do not pin down. EngineEnvironmentBlock has an overload that takes only the temporary folder and works from this process's own environment, with the machine's value for PATH. MachinePath takes both SystemRoot and windir from the system itself. Every variable other than TMP, TEMP and PATH passes through. The existing cases exercise the overload that receives a block, and the MachinePath test changes SystemRoot alone.

The windir gap is easy to see with values. At present the test sets SystemRoot to C:\attacker and leaves windir as it is, which is normally C:\Windows. If the machine's value held %windir%\system32 and MachinePath expanded it from the process, the result would be C:\Windows\system32, exactly what the correct code gives, so the test could not tell the two apart. With windir also set to C:\attacker, the wrong expansion gives C:\attacker\system32, which no longer starts with the system folder. This only bites on a machine whose Path refers to windir, and many probably use only SystemRoot, but the additional variable costs one line and cannot make correct code fail.

The table has a similar blind spot for names. Its entries include a=1, b=2, z=3 and X=a=b, and none of those begins with PATH, TEMP or TMP. An implementation that compared only the first characters of a name could replace or drop PATHEXT without disturbing them. I add a case with PATHEXT=.EXE, TEMPLATE=a and TMPDIR=b. The expected block holds those three entries unchanged next to Path, TEMP and TMP with the values the function is given.

The order in that case deserves some thought, because the whole block is compared. Path comes before PATHEXT, TEMP before TEMPLATE and TMP before TMPDIR. That holds if the names are compared without regard to case, since the shorter name is a prefix of the longer one. It also holds if whole entries are compared, since the equals sign sorts before the letters E, L and D. The expectation therefore rests on the documented order and not on how the sort is written.

For the folder-only overload I have to control the process environment, because that is its input. The new test gives Path, TEMP and TMP the value C:\attacker and sets ENGINE_ENVIRONMENT_TEST to kept. For the folder C:\run\Temp the block must then hold TEMP=C:\run\Temp, TMP=C:\run\Temp, ENGINE_ENVIRONMENT_TEST=kept and Path= followed by what MachinePath returns. The text C:\attacker must not occur anywhere in it.

I could instead compare the result with the three-argument overload applied to GetEnvironmentStringsW. That would be stricter about the remaining variables, but it would take its expected values from the code under test and say less when it fails. Looking for named entries states the outcome directly. Each entry is searched for from null to null, so that TEMP=C:\run\Temp does not match the beginning of a longer value. I put a null in front of the block so that the first entry can be found in the same way.

With this many variables changed, restoring them by hand no longer works well. The MachinePath test currently writes the result of GetSystemWindowsDirectoryW back into SystemRoot, which is right only as long as the variable held that same string before. There is no such known value for Path or TEMP, and ENGINE_ENVIRONMENT_TEST is normally not set at all. A small class, ScopedVariable, reads the old value in its constructor and puts it back in its destructor.

The class has to distinguish a variable that is not set from one that has a value. GetEnvironmentVariableW called with no buffer returns a size that counts the closing null, so 0 means not set, and in that case the destructor passes nullptr to remove the variable again. Asking for the size first also avoids a fixed buffer, which a long Path could overflow. Copying is deleted, because two objects restoring the same variable would make no sense.

One consequence is that in the MachinePath test SystemRoot now goes back after the checks instead of before them. The checks work on strings that already exist, so they do not depend on the variable, and later tests still find the old value. The comment about putting it back before the checks would become false, so it gives way to one about the end of the test. The comment at the top of the file also gains a sentence on the folder-only call, since the tests now cover it.

@@ -1,7 +1,8 @@
 /*
  * Checks the environment that the setup engine is started with. EngineEnvironmentBlock copies a
  * given block but puts its own values for Path, TEMP and TMP in place of those found there, and
- * MachinePath supplies a search path that does not depend on this process's variables.
+ * MachinePath supplies a search path that does not depend on this process's variables. Given only a
+ * folder, EngineEnvironmentBlock copies this process's own variables and takes that search path.
  */
 #include "launcher/safe_extraction/engine_environment.h"
 
@@ -23,6 +24,27 @@
     return block + L'\0';
 }
 
+// Gives a variable of this process another value, and puts the old one back when it goes out of scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const wchar_t* name, const wchar_t* value) : Name(name) {
+        // The size counts the closing null, so 0 means that the variable is not set.
+        const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+        WasSet = size > 0;
+        Previous.resize(size);
+        if (WasSet) Previous.resize(GetEnvironmentVariableW(name, &Previous[0], size));
+        SetEnvironmentVariableW(name, value);
+    }
+    ~ScopedVariable() { SetEnvironmentVariableW(Name, WasSet ? Previous.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const wchar_t* Name;
+    bool WasSet;
+    std::wstring Previous;
+};
+
 TEST(EngineEnvironmentBlock, ReplacesTmpTempAndPathWhateverTheirCaseAndKeepsTheRest) {
     // Names come out in one spelling, path as Path. The order ignores case: a plain comparison of
     // characters would put Path before a=1. An entry such as =C:=C:\\work begins with an equals
@@ -41,6 +63,10 @@
         {{L"b=2", L"a=1", L"z=3"},
          {L"a=1", L"b=2", L"Path=C:\\Windows\\system32", L"TEMP=C:\\run\\Temp", L"TMP=C:\\run\\Temp", L"z=3"}},
         {{}, {L"Path=C:\\Windows\\system32", L"TEMP=C:\\run\\Temp", L"TMP=C:\\run\\Temp"}},
+        // Names that only begin like the three are other variables and stay.
+        {{L"PATHEXT=.EXE", L"TEMPLATE=a", L"TMPDIR=b"},
+         {L"Path=C:\\Windows\\system32", L"PATHEXT=.EXE", L"TEMP=C:\\run\\Temp", L"TEMPLATE=a", L"TMP=C:\\run\\Temp",
+          L"TMPDIR=b"}},
         // A value holding "=" stays whole.
         {{L"X=a=b"}, {L"Path=C:\\Windows\\system32", L"TEMP=C:\\run\\Temp", L"TMP=C:\\run\\Temp", L"X=a=b"}},
     };
@@ -57,11 +83,10 @@
     GetSystemWindowsDirectoryW(windows, MAX_PATH + 1);
     // Under Wine and on Windows the machine's Path starts with the system folder.
     const std::wstring system = std::wstring(windows) + L"\\system32";
-    SetEnvironmentVariableW(L"SystemRoot", L"C:\\attacker");
+    // Both hold for the whole process, so they are put back at the end of the test for later ones.
+    const ScopedVariable systemRoot(L"SystemRoot", L"C:\\attacker");
+    const ScopedVariable windir(L"windir", L"C:\\attacker");
     const std::wstring path = launcher::MachinePath();
-    // Put back before the checks, because the variable holds for the whole process and later
-    // tests.
-    SetEnvironmentVariableW(L"SystemRoot", windows);
     // Compares just the leading characters and ignores case, as the folder may be spelled
     // System32.
     EXPECT_EQ(CompareStringOrdinal(path.c_str(), static_cast<int>(system.size()), system.c_str(),
@@ -73,4 +98,19 @@
     EXPECT_EQ(path.find(L'%'), std::wstring::npos) << path;
 }
 
+TEST(EngineEnvironmentBlock, TakesThisProcessesVariablesAndTheMachinesPathWhenGivenOnlyAFolder) {
+    const ScopedVariable path(L"Path", L"C:\\attacker");
+    const ScopedVariable temp(L"TEMP", L"C:\\attacker");
+    const ScopedVariable tmp(L"TMP", L"C:\\attacker");
+    const ScopedVariable kept(L"ENGINE_ENVIRONMENT_TEST", L"kept");
+    // The null in front lets the first entry be found like the others, from null to null.
+    const std::wstring block = L'\0' + EngineEnvironmentBlock(L"C:\\run\\Temp");
+    const std::vector<std::wstring> expected = {L"Path=" + launcher::MachinePath(), L"TEMP=C:\\run\\Temp",
+                                                L"TMP=C:\\run\\Temp", L"ENGINE_ENVIRONMENT_TEST=kept"};
+    for (const std::wstring& entry : expected) {
+        EXPECT_NE(block.find(L'\0' + entry + L'\0'), std::wstring::npos) << entry;
+    }
+    EXPECT_EQ(block.find(L"C:\\attacker"), std::wstring::npos);
+}
+
 }  // namespace
